The test for copying the controller's state block only drives a stopped controller: the run command and the rating are zero and the inputs never change. It also compares the two instances only after the last step. Have it copy a controller with a realistic rating, grid voltages and the run command on, then stop it later, and compare after every call, so that incomplete copies are caught.

The test claims that two instances with equal state blocks behave the same from then on, but the inputs hardly exercise that claim. The array `in` starts as all zeros and only the DC link voltage and phase A are set, to 1.1 and 0.5. `QM47_IN_RUN_COMMAND` is therefore 0, and the converter runs only at exactly 1. The rated voltage and power are 0 as well. The current controllers and their integrators are probably idle throughout, so state that matters only while the converter runs is barely tested. The two `memcmp` checks also stand after the loop. If the outputs differed at `n` = 55 and both outputs and state agreed again by `n` = 60, the test would pass.

I take the base inputs from the signal table: `start` for each input signal and `defaultValue` for each parameter. This gives the rating and the protection settings plausible values without a second list of numbers here. The DC voltage stays at 1.1, the lower capacitor gets half of it, and the run command is set to 1 explicitly so that the test does not depend on the table's start value. The phase voltages become a balanced 50 Hz set derived from the rated voltage, which is line-to-line RMS in V, while the inputs are phase values in kV. At the first call the time is 0.00015 s and the angle is 2.7 degrees, so phase A is about 0.999 of the peak and phase B about -0.459 of it. Today phase A is 0.5 at every step and phase B is 0.

Merely raising the run command for the existing 50 steps would not be enough, because the start-up counter spans 5000 control periods. A call also runs a control step only if at least 150 us have passed, and rounding of `n * 0.00015` can make a call fall just short. The next call is then surely due, so 12000 calls still give at least about 6000 control steps. I do not assert that current control is running at the copy, because that depends on lock and protection logic which still has to be checked.

The same rounding affects the comparison inside the loop. If the first call after the copy runs no step, `outA` keeps its earlier values while `outB` would still be zero, and the test would fail without a real fault. Copying `outA` into `outB` first removes that case. The grid voltages keep changing, so an instance that stopped writing its outputs should still be noticed.

Halfway through the 100 compared calls the run command drops to 0, so the stopped controller remains covered, together with the transition into it. Outputs and state are compared by bytes after each call, and the message gives the call number. I use `ASSERT_EQ` there because after a first difference the later ones would only repeat it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -92,21 +93,43 @@
     a.SetDefaults();
     double in[QM47TRX_INPUT_COUNT] = {};
     double outA[QM47TRX_OUTPUT_COUNT] = {}, outB[QM47TRX_OUTPUT_COUNT] = {};
+    for (std::size_t i = 0; i < qm47::kInputSignalCount; ++i)
+        in[qm47::kInputSignals[i].element] = qm47::kInputSignals[i].start;
+    for (std::size_t i = 0; i < qm47::kParameterCount; ++i)
+        in[qm47::kParameters[i].element] = qm47::kParameters[i].defaultValue;
+    in[QM47_IN_RUN_COMMAND] = 1.0;
     in[QM47_IN_DC_VOLTAGE_TOTAL] = 1.1;
-    in[QM47_IN_PHASE_VOLTAGE_A] = 0.5;
-    for (int n = 1; n <= 50; ++n) a.Step(in, outA, n * 0.00015);
+    in[QM47_IN_DC_CAPACITOR2] = 0.55;
+    // Balanced 50 Hz phase voltages in kV; the rating is the line-to-line RMS value in V.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const double peak = in[QM47_IN_RATED_VOLTAGE] * std::sqrt(2.0 / 3.0) * 0.001;
+    auto setGridVoltages = [&](double time) {
+        for (int phase = 0; phase < 3; ++phase)
+            in[QM47_IN_PHASE_VOLTAGE_A + phase] = peak * std::cos(twoPi * (50.0 * time - phase / 3.0));
+    };
+    // Rounding of the time can leave a call just short of a control period, but never two in a
+    // row, so these calls still exceed the 5000 periods of the start-up counter.
+    for (int n = 1; n <= 12000; ++n) {
+        setGridVoltages(n * 0.00015);
+        a.Step(in, outA, n * 0.00015);
+    }
     QM47Ctrl b;
     // The second instance never gets SetDefaults, so what it needs must arrive with this block.
-    // The loop below continues the step count at 51 for both instances instead of restarting it.
+    // The loop below continues the call count for both instances instead of restarting it.
     b.State() = a.State();
-    for (int n = 51; n <= 60; ++n) {
+    // A call that runs no control step leaves the outputs alone, so both start from the same ones.
+    std::memcpy(outB, outA, sizeof outB);
+    for (int n = 12001; n <= 12100; ++n) {
+        // The second half covers the stop and the stopped controller.
+        in[QM47_IN_RUN_COMMAND] = n <= 12050 ? 1.0 : 0.0;
+        setGridVoltages(n * 0.00015);
         a.Step(in, outA, n * 0.00015);
         b.Step(in, outB, n * 0.00015);
+        // Comparing bytes is stricter than comparing values, since even zeros of different sign
+        // would fail.
+        ASSERT_EQ(0, std::memcmp(outA, outB, sizeof outA)) << "call " << n;
+        ASSERT_EQ(0, std::memcmp(&a.State(), &b.State(), sizeof(ControllerState))) << "call " << n;
     }
-    // Comparing bytes is stricter than comparing values, since even zeros of different sign would
-    // fail.
-    EXPECT_EQ(0, std::memcmp(outA, outB, sizeof outA));
-    EXPECT_EQ(0, std::memcmp(&a.State(), &b.State(), sizeof(ControllerState)));
 }
 
 }  // namespace
